The small floor map draws a tile only by its wall, hidden and object state. Premade maps can also mark single edges of a tile as blocked, and the map ignores this. Two floor tiles with a blocked edge between them look like open ground, so the player sees a way through where there is none.

Show a blocked edge between two neighbouring tiles as a thin wall-coloured line, whichever tile marks it, at three or more pixels per tile. The line stays unbroken beside a symbol, survives redrawing a single tile, and does not show inside an unrevealed secret room.

`drawTile` decides a tile's look from three things: `tile.wall`, `tile.hidden` together with the secret room's state, and the object on the tile. It fills one square with `WALL`, `FLOOR` or `HIDDEN_FLOOR` and may copy a symbol over it. `Tile` also has `upBlocked`, `downBlocked`, `leftBlocked` and `rightBlocked`, which belong to premade maps, and `drawTile` reads none of them. The information is in the stored floor data but never reaches the picture.

The result is misleading rather than merely incomplete. With `mapScale` 6, tile (4, 2) gets the square that starts at pixel (24, 12). If that tile is plain floor with `leftBlocked` set, all 36 pixels are `0xFF555555`, exactly as if the flag were false. The tile at (3, 2) joins it without a seam, so the map suggests a passage where the floor data says there is none.

I paint the blocked edge as a line in the `WALL` colour. A player already reads that colour as something that cannot be crossed, so no new colour has to be learned. It also avoids a new constant in the class, which would have to be declared in the header. The thickness is one sixth of the tile and at least one pixel, so it is one pixel at scale 6 and two pixels at scale 12.

The obvious approach is to let each tile paint all four of its own edges. That gives uneven results, because an edge is shared by two tiles. If (3, 2) has `rightBlocked` and (4, 2) has `leftBlocked`, the line would be two pixels thick at scale 6, while an edge marked on one side would be one pixel thick. I cannot tell from this code whether premade maps mark both sides consistently, so the drawing should not depend on it.

Instead, each tile is responsible for its left and upper side only. `blockedSides` combines the tile's own `leftBlocked` with the left neighbour's `rightBlocked`, and its own `upBlocked` with the `downBlocked` of the tile above. In the example the line fills column 24, rows 12 to 17, with `0xFF222222`, whether one tile or both mark the edge. The other 30 pixels of the square keep the floor colour.

This ownership also keeps `drawTile` usable on its own. Its fill replaces the whole square, and every line inside that square is worked out again from the stored data right afterwards. Lines on the right and lower side lie in the neighbours' squares, which the fill does not touch. This matters because `drawTile` is indeed called for a single tile elsewhere in the program, for example for the tile of a chest, and such a call must not erase a barrier.

There is one consequence for anyone who changes the flags themselves while a map is shown. A change to `rightBlocked` or `downBlocked` affects a line in the square to the right or below, so that neighbour has to be drawn again too. Premade edges are probably fixed once a floor is built, so I expect this to be rare. The file's opening comment already explains when a tile has to be redrawn, so the rule belongs there, and the comment above `drawTile` should say where the lines live.

The rim of the floor needs care, because the neighbour lookups use `x - 1` and `y - 1`. In column 0 there is no left neighbour and in row 0 there is none above, so `blockedSides` leaves those sides false and never forms a negative index. A blocked edge on the outer rim therefore gives no line. That is reasonable, since such an edge separates the floor from nothing and the map is about ways between tiles.

The secret room must not be given away. While it is unrevealed, `revealed` is false and a hidden tile is filled with `WALL`. I paint lines only when the tile's colour is not `WALL`, so hidden squares and real walls stay uniform. If (4, 2) is hidden with `leftBlocked`, its square is entirely `0xFF222222` before the reveal, as it is now. Drawn again after the reveal, it becomes `0xFF006699` with a wall-coloured column at 24.

A visible floor tile to the right of or below an unrevealed room can still carry a line on the shared side if the edge is marked. I accept that: the line has the same colour as the square it touches, so it looks like a wall one pixel wider at scale 6. Suppressing it would make the visible tile depend on its neighbour's reveal state, and the visible tile would then have to be redrawn on a reveal as well. That is an easy step for a caller to miss.

Symbol cells are as large as a tile, so the order of painting matters. If the line came first, an opaque pixel at the symbol's rim would cover it and leave a gap that looks like an opening. I therefore paint the lines after the symbol. On a tile with a blocked left side, the symbol loses its first pixel column at scale 6, which is a small price for a barrier without holes. The fog bitmap lies above this one, so it dims the lines along with the tiles.

This order does not fit the present shape of `drawTile`, which returns early when there is no object, the object is activated, the tile is unrevealed, `symbols` is null or `symbolCell` finds nothing. Code placed after those returns would be skipped for most tiles. I turn the conditions into one positive test around `paintSymbol`, which keeps the `symbolCell` check and the same `copyPixels` call. The colour choice becomes `tileColour`, with the same branches. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Very small scales need a decision too. At one pixel per tile a line would be the whole tile, and at two pixels it would take half of it, or three quarters where both sides are blocked. The picture would then show walls instead of floor. `borderThickness` returns 0 below three pixels per tile, and `paintBlockedSides` stops there. From 3 to 11 pixels the integer division gives 0 or 1, and `std::max` makes it 1 throughout, which is why `<algorithm>` is needed.

A test should draw two neighbouring floor tiles at scale 6 and check pixels 23, 24 and 25 in one row, with the edge marked on the left tile, on the right tile and on both. Only pixel 24 should have the `WALL` colour each time. The same belongs on the vertical axis with `downBlocked` and `upBlocked`, which also confirms that up means the smaller `y`, as the names suggest. Further cases are a symbol on a tile with a blocked side, a repeated `drawTile`, a flag in column 0, and a hidden tile before and after the reveal.

@@ -1,11 +1,15 @@
 /*
- * Draws a small map of the floor in two bitmaps: tiles and symbols at mapScale pixels per tile,
- * and above them a fog bitmap with one pixel per tile. drawMap stores the floor's data and paints
- * everything; afterwards drawTile, updateFog and setHeroPos each refresh one part from that stored
- * data. Nothing here watches for changes, so a tile has to be drawn again after its object or the
- * secret room's state changes.
+ * Draws a small map of the floor in two bitmaps: tiles, symbols and the blocked borders between
+ * tiles at mapScale pixels per tile, and above them a fog bitmap with one pixel per tile. drawMap
+ * stores the floor's data and paints everything; afterwards drawTile, updateFog and setHeroPos each
+ * refresh one part from that stored data. Nothing here watches for changes, so a tile has to be
+ * drawn again after its object or the secret room's state changes. The line for a blocked border
+ * lies in the tile to the right of it or below it, so after a change of a tile's blocked edges its
+ * right and lower neighbours have to be drawn again as well.
  */
 #include "FloorMap.h"
+
+#include <algorithm>
 
 #include "game/map/MapState.h"
 
@@ -37,6 +41,58 @@
     if (auto* chest = dynamic_cast<Chest*>(&object)) return chest->type;
     if (auto* gem = dynamic_cast<StatGem*>(&object)) return gem->type;
     return -1;
+}
+
+// The colour of a tile's square. A hidden tile passes for a wall until it is revealed.
+int tileColour(const Tile& tile, bool revealed) {
+    if (tile.wall) return FloorMap::WALL;
+    if (tile.hidden) return revealed ? FloorMap::HIDDEN_FLOOR : FloorMap::WALL;
+    return FloorMap::FLOOR;
+}
+
+// The sides of a tile on which it paints a line. The right and lower sides belong to the
+// neighbours there, so a border is painted once even when both of its tiles mark it.
+struct BlockedSides {
+    bool left = false;
+    bool up = false;
+};
+
+// A border counts as blocked when either of its two tiles says so. On the rim of the floor there is
+// no neighbour, and so no border to show.
+BlockedSides blockedSides(MapData& data, int x, int y) {
+    Tile& tile = *data.tiles[x][y];
+    BlockedSides sides;
+    if (x > 0) sides.left = tile.leftBlocked || data.tiles[x - 1][y]->rightBlocked;
+    if (y > 0) sides.up = tile.upBlocked || data.tiles[x][y - 1]->downBlocked;
+    return sides;
+}
+
+// A sixth of a tile, but at least one pixel. Below three pixels per tile a line would hide most of
+// the tile, so there is none.
+int borderThickness(int mapScale) {
+    if (mapScale < 3) return 0;
+    return std::max(1, mapScale / 6);
+}
+
+// The lines stay inside the tile's own square, so drawing the tile again replaces them too.
+void paintBlockedSides(BitmapData& target, MapData& data, int x, int y, int mapScale) {
+    const int thickness = borderThickness(mapScale);
+    if (thickness == 0) return;
+    const BlockedSides sides = blockedSides(data, x, y);
+    const int left = x * mapScale;
+    const int top = y * mapScale;
+    if (sides.left) target.fillRect(make<Rectangle>(left, top, thickness, mapScale), FloorMap::WALL);
+    if (sides.up) target.fillRect(make<Rectangle>(left, top, mapScale, thickness), FloorMap::WALL);
+}
+
+// Paints nothing for an object without a symbol.
+void paintSymbol(BitmapData& target, const Ref<BitmapData>& symbols, TileObject& object, int x, int y, int mapScale) {
+    int column = 0, row = 0;
+    if (!FloorMap::symbolCell(object, column, row)) return;
+    // Symbol cells are as large as a tile. At mapScale 6 the monster cell (3, 2) is cut from (18,
+    // 12), and merging alpha lets the floor colour show around it.
+    target.copyPixels(symbols, make<Rectangle>(column * mapScale, row * mapScale, mapScale, mapScale),
+                      make<framework::Point>(x * mapScale, y * mapScale), nullptr, nullptr, true);
 }
 
 }  // namespace
@@ -98,24 +154,22 @@
     updateFog();
 }
 
-// Can be called alone for a changed tile: the fill replaces the whole square, old symbol included.
-// Positions outside the floor are ignored.
+// Can be called alone for a changed tile: the fill replaces the whole square, old symbol included,
+// and the lines on its left and upper side are painted again. Those on its right and lower side lie
+// in the neighbours' squares and are not touched. Positions outside the floor are ignored.
 void FloorMap::drawTile(int x, int y) {
     if (!mapData || x < 0 || y < 0 || x >= mapData->width || y >= mapData->height) return;
     Tile& tile = *mapData->tiles[x][y];
     const bool revealed = !tile.hidden || secretRevealed();
-    int colour = FLOOR;
-    if (tile.wall) colour = WALL;
-    else if (tile.hidden) colour = revealed ? HIDDEN_FLOOR : WALL;
+    const int colour = tileColour(tile, revealed);
     mapBMD->fillRect(make<Rectangle>(x * mapScale, y * mapScale, mapScale, mapScale), colour);
 
-    if (!tile.hasObj() || tile.tObj->activated || !revealed || !symbols) return;
-    int column = 0, row = 0;
-    if (!symbolCell(*tile.tObj, column, row)) return;
-    // Symbol cells are as large as a tile. At mapScale 6 the monster cell (3, 2) is cut from (18,
-    // 12), and merging alpha lets the floor colour show around it.
-    mapBMD->copyPixels(symbols, make<Rectangle>(column * mapScale, row * mapScale, mapScale, mapScale),
-                       make<framework::Point>(x * mapScale, y * mapScale), nullptr, nullptr, true);
+    if (revealed && symbols && tile.hasObj() && !tile.tObj->activated)
+        paintSymbol(*mapBMD, symbols, *tile.tObj, x, y, mapScale);
+
+    // After the symbol, which could otherwise leave a gap in the line. A square in the wall colour
+    // gets no lines: they would not show on it, and a secret room must not give itself away.
+    if (colour != WALL) paintBlockedSides(*mapBMD, *mapData, x, y, mapScale);
 }
 
 void FloorMap::updateFog() {
